When a batch passed to encryptAll or decryptAll contains a string of an unsupported length, the call throws, but strings ahead of it may already have been transformed in place. The caller cannot tell which. A batch rejected for a string's length should leave every string untouched.

In `transform`, the length check sits inside the loop that also does the work. Each string is checked, and its plan is then fetched before the next string has been looked at. The array `narrow[kLanes]` and the counter `lanes` suggest that strings of short lengths are collected and run in groups, while the others are probably run as soon as they are met. A bad length late in the batch therefore throws when some earlier strings are already transformed and others are only queued. Because the work happens in place, the caller is left with a mix it cannot sort out. Dropping the bad string and retrying would encipher some values twice.

Take radix 10, where the maximum length is 72, and a batch with lengths 40, 16 and 1. Under the present lines the first two strings pass the check and go on into the loop body before the third throws. By then the 40-digit string is probably already enciphered, while the 16-digit one is still waiting in `narrow`. With the lengths checked up front, the same call throws the same `std::invalid_argument`, "FF1 takes 2 to 72 numerals, not 1", and all three strings keep their digits. A batch with lengths 40 and 16 passes the check and goes through the loop as before.

I prefer a separate pass over the lengths to working on copies and writing them back at the end. Copies would cost memory for every batch and leave more plaintext around, while the pass only reads sizes. The pass fits in a small helper, `checkLengths`, beside the other file-local functions. It takes the two limits as arguments, so `transform` still supplies `minLength()` and `maxLength()`. The first offending string in order is still the one named in the message. This covers lengths only: a failure inside the cipher itself is a different matter.

A test should put a string of length 1 last in a batch, after one long and one short valid string, and expect the exception with all the numerals unchanged, for both `encryptAll` and `decryptAll`. It is also worth placing a string longer than `maxLength()` after more than `kLanes` short ones, so that a full group would have run before the bad length was met.

@@ -66,6 +66,18 @@
     for (std::size_t i = count; i-- > 0;) {
         out[i] = static_cast<std::uint8_t>(value);
         value >>= 8;
+    }
+}
+
+// Throws unless every string has from `shortest` to `longest` numerals.
+void checkLengths(std::span<const std::span<std::uint8_t>> strings, std::size_t shortest,
+                  std::size_t longest) {
+    for (const std::span<std::uint8_t> numerals : strings) {
+        if (numerals.size() < shortest || numerals.size() > longest) {
+            throw std::invalid_argument("FF1 takes " + std::to_string(shortest) + " to " +
+                                        std::to_string(longest) + " numerals, not " +
+                                        std::to_string(numerals.size()));
+        }
     }
 }
 
@@ -356,13 +368,11 @@
 }
 
 void Ff1::transform(std::span<const std::span<std::uint8_t>> strings, bool decrypting) {
+    // Before any string changes: a batch with a bad length is refused whole.
+    checkLengths(strings, minLength(), maxLength());
     std::span<std::uint8_t> narrow[kLanes];
     std::size_t lanes = 0;
     for (const std::span<std::uint8_t> numerals : strings) {
-        if (numerals.size() < minLength() || numerals.size() > maxLength()) {
-            throw std::invalid_argument("FF1 takes 2 to " + std::to_string(maxLength()) +
-                                        " numerals, not " + std::to_string(numerals.size()));
-        }
         // Only the 64-bit lengths with S of one block go side by side; the others alone.
         const LengthPlan& p = plan(numerals.size());
         if (!p.narrow || p.d > 16) {
